When the surroundings of a fuzz run break, the support code hides it. `read_file` returns an empty or shortened string when a file opens but cannot be read, although it should then return nothing. If building the bundled rule-text file or loading the bundled reference data fails, the messages that explain the failure are thrown away. A failed open of `/dev/null` gives no system reason, and the reason for a failed `mkdtemp` may be the wrong one. Please make these failures show up as failures, with their cause, and keep successful set-up silent.

The clearest defect is in `read_file`. It tests the `std::ifstream` once, straight after opening it, then copies `in.rdbuf()` into a string stream and returns whatever arrived. The state of `text` is deliberately not tested, because an empty file sets failbit there. An error during the copy therefore goes unnoticed, and the caller gets the bytes read so far as if they were the whole file.

A folder is the simplest example. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With libstdc++ the stream passes the `!in` test, the copy delivers nothing, and `read_file` returns an engaged optional holding an empty string. That is the same answer as for a real empty file. The function promises nothing when the path cannot be read, so the right result here is `std::nullopt`.

This matters to callers. The switches body compares the result of `read_file` with the bytes a fixture is expected to hold. If that fixture were empty and its name had come to stand for a folder, the comparison would hold today although the file is gone. The seed code uses the bytes only when the optional is engaged, so a shortened read would become a seed without any sign of trouble.

Testing the state of `text` afterwards would not help, since failbit there means either an empty file or a failed copy. Reading through `in.read` and then testing `in.bad()` depends on how the library's file buffer passes on a read error, and implementations differ in that. C streams keep the two cases apart: `std::fread` returns 0 at both the end and an error, and `std::ferror` tells which it was. I therefore read in blocks of 4096 bytes until `fread` returns 0, and return nothing if the error flag is set.

The ordinary cases keep their results. A missing file still gives `std::nullopt`, because `std::fopen` returns null. An empty file gives an empty string: the first `fread` returns 0 and the error flag is clear. A file of 5000 bytes takes one block of 4096 and one of 904, and the next call returns 0. If an error comes after the first block, those 4096 bytes are dropped, since a partial file is exactly what must not pass for a whole one.

The second defect is about lost explanations. `build_bundled_rule_text_file` runs the rule-text tool with both of its streams on a `DiscardingConsole`, then reduces the exit code to a bool. The tool writes its reason for refusing to its error stream, which here is `/dev/null`. The fuzz runner only learns that the result is false and throws that it cannot build the file, so whoever reads that has to run the tool by hand to find out why.

`bundled_reference_data` has the same weakness. The loader reports a failure by writing a message to the console and then throwing, and its contract says that the message has been written by the time it throws. With the console discarded, only the exception is left, and it probably carries no more than a kind of internal error. A `postcode.csv` that cannot be opened would thus stop the run without the file being named.

Pointing both steps at the real error stream would be simpler, but then the loader's normal messages would appear in every healthy run, and `DiscardingConsole` exists to keep runs quiet. I would rather keep the output and show it only on failure. A small console class, private to this source file, does that: it takes its empty input from a `DiscardingConsole` and sends both outputs into one stream, so messages written to either stay in the order in which they were written.

That stream could be a `std::tmpfile`, but then loading the data would need a writable temporary folder, which it does not need today. `open_memstream` keeps the text in memory, and it is POSIX, as `mkdtemp` already is. Its buffer pointer and size are valid only after a flush or a close, so the class flushes before it prints. Its destructor closes the stream before freeing the buffer, because the close may still touch that memory. The stream also holds the addresses of the two members, so the class must not be copied.

For the reference data, I catch whatever the loader throws, print the kept output and rethrow the same exception, so its type and content do not change. `in_data` is still destroyed during unwinding and the working folder is restored as before. The static stays uninitialised after an exception, so a later call tries again and would print the messages again. I accept that, as each attempt is a separate failure. For the rule texts, the function still returns false, now after printing what the tool said.

The remaining two places concern the system's own reason. In the `mkdtemp` failure path, `errno` is one constructor argument and `"mkdtemp " + pattern` is another. The order in which the two are evaluated is unspecified, and building that string may allocate, which may change `errno`. So the exception can carry the wrong code. A helper that takes the name as a `std::string_view` and copies `errno` before it builds any string removes that dependence.

`DiscardingConsole` opens `/dev/null` twice and throws a `std::runtime_error` that says only "cannot open /dev/null". Suppose the process has used up its file descriptors: the message is the same as if the device were missing. By opening each stream through a function that throws at once, the message becomes "cannot open /dev/null: Too many open files" on Linux, and the code comes from the open that actually failed. If only the second open fails, `out_` is already a constructed member and is closed during unwinding. `std::system_error` derives from `std::runtime_error`, so handlers for the old type still catch it.

Some things stay out of scope. I do not touch the ignored error in the destructor of `InWorkingFolder`, because a destructor should not throw and restoring the folder is a separate question. `DiscardingConsole` keeps its interface and its role for fuzz bodies that want no output at all. Successful set-up prints nothing, so a healthy run looks the same as before.

A test should pin down `read_file` first: a folder path gives nothing, a missing path gives nothing, an empty file gives an engaged empty string, and a file longer than 4096 bytes that includes NUL bytes comes back unchanged. For the builder, passing an output path inside a folder that does not exist should give false, with the heading "fuzz: building the bundled rule-text file failed:" on the error stream. The tool's own message should follow, though its exact wording still has to be checked.

@@ -7,14 +7,14 @@
  */
 #include "fuzz_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "base/message.h"
@@ -31,6 +31,57 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
 }
+
+// Throws the system's reason for a call that has just failed, with "<action><name>" before it.
+[[noreturn]] void throw_errno(const char* action, std::string_view name) {
+  // Building the message may allocate, which may change errno, so it is copied first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + std::string(name));
+}
+
+std::FILE* open_null(const char* mode) {
+  std::FILE* const file = std::fopen("/dev/null", mode);
+  if (file == nullptr) throw_errno("cannot open ", "/dev/null");
+  return file;
+}
+
+struct CloseHeldStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HeldStream = std::unique_ptr<std::FILE, CloseHeldStream>;
+
+// A console for a set-up step: its input is empty and its output is kept in memory, so that the
+// step is silent when it succeeds and can still show its messages when it fails.
+class KeptConsole {
+ public:
+  KeptConsole() : out_(::open_memstream(&text_, &size_)) {
+    if (!out_) throw_errno("cannot open ", "a memory stream");
+  }
+  // The stream holds the addresses of text_ and size_.
+  KeptConsole(const KeptConsole&) = delete;
+  KeptConsole& operator=(const KeptConsole&) = delete;
+  ~KeptConsole() {
+    // Closing may still write to the buffer, so the buffer goes last.
+    out_.reset();
+    ::free(text_);
+  }
+
+  Console console() const { return {out_.get(), out_.get(), null_.console().in}; }
+
+  // Writes the kept output to the standard error stream, under a line that names the step.
+  void show_failure(const char* step) const {
+    // text_ and size_ are up to date only after a flush.
+    std::fflush(out_.get());
+    std::fprintf(stderr, "fuzz: %s failed:\n", step);
+    std::fwrite(text_, 1, size_, stderr);
+  }
+
+ private:
+  DiscardingConsole null_;
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  HeldStream out_;  // after text_ and size_, which opening it sets
+};
 
 }  // namespace
 
@@ -76,7 +127,7 @@
   // mkdtemp writes the chosen name over the X's in place, so path_ can be taken from pattern only
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    throw_errno("mkdtemp ", pattern);
   }
   path_ = pattern;
 }
@@ -97,13 +148,18 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const HeldStream in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file sets failbit on text, which is not tested: the result is an empty string, not
-  // nullopt.
-  text << in.rdbuf();
-  return std::move(text).str();
+  std::string bytes;
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in.get())) != 0) {
+    bytes.append(block.data(), got);
+  }
+  // fread gives 0 both at the end and at an error. An empty file is an empty string; a folder,
+  // which opens but cannot be read, or a file that fails part way is nullopt.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return bytes;
 }
 
 InWorkingFolder::InWorkingFolder(const std::filesystem::path& folder)
@@ -116,10 +172,7 @@
   std::filesystem::current_path(previous_, ignored);
 }
 
-DiscardingConsole::DiscardingConsole()
-    : out_(std::fopen("/dev/null", "w")), in_(std::fopen("/dev/null", "r")) {
-  if (!out_ || !in_) throw std::runtime_error("cannot open /dev/null");
-}
+DiscardingConsole::DiscardingConsole() : out_(open_null("w")), in_(open_null("r")) {}
 
 std::filesystem::path source_folder() {
   return ZEMO_SOURCE_DIR;
@@ -128,8 +181,11 @@
 bool build_bundled_rule_text_file(const std::string& path) {
   const std::string csv = (bundled_data_folder() / "ruletexts.csv").string();
   const std::array<const char*, 4> args = {"zemo-ruletexts", "build", csv.c_str(), path.c_str()};
-  const DiscardingConsole console;
-  return run_ruletexts(args, console.console().out, console.console().err) == kRuleTextsOk;
+  const KeptConsole kept;
+  const Console console = kept.console();
+  if (run_ruletexts(args, console.out, console.err) == kRuleTextsOk) return true;
+  kept.show_failure("building the bundled rule-text file");
+  return false;
 }
 
 std::filesystem::path bundled_data_folder() {
@@ -141,10 +197,16 @@
     ReferenceData data;
     // The loader is given no folder, so the working folder is switched until the lambda returns.
     const InWorkingFolder in_data(bundled_data_folder());
-    const DiscardingConsole console;
+    const KeptConsole kept;
     RunSettings settings;
     MessageBuffer message;
-    load_reference_data(data, settings, console.console(), message);
+    try {
+      load_reference_data(data, settings, kept.console(), message);
+    } catch (...) {
+      // The loader explains a failure on its console, not in what it throws.
+      kept.show_failure("loading the bundled reference data");
+      throw;
+    }
     return data;
   }();
   return kData;
